The X server tests of owned windows give the owner a single owned window. Real programs often have two at once, such as a tool window and a dialog, and nothing here checks that case. I want coverage on the real server for an owner with two owned windows. The desktop should know the owner of both, and both should stay above the owner when the user turns to it. Both should also go and come back when it is minimised. A disabled owner's activation should go to the enabled owned window created last, passing over a disabled one.

The fixture keeps one owner and one owned window, `m_owner` and `m_owned`, and the checks are written around that pair. `OwnedAboveOwner` searches the server's stack for `kOwnerTitle` and `kOwnedTitle` only, the modal test waits for `m_ownedShown->id`, and the minimising test looks for `kOwnedTitle`. A layer that treated just one owned window correctly and forgot any other would pass them all.

That matters because the layer's contract is wider than one window. The comment on `Activated` in `platform/user/window_manager.h` says that a disabled window hands the activation on to the enabled window it owns that was created last. With one enabled owned window, both qualifiers are untested: the only candidate is also the last one and the enabled one. The comment on `Minimized` likewise says of a window with an owner that it hides and comes back with its owner, which should hold for two such windows as well.

A concrete stack shows the gap. Suppose the server reports, bottom first, "a second owned window", "the owner", "an owned window". The present `OwnedAboveOwner()` compares the last two and returns true, although a window of the owner lies beneath it. If the function takes the title as an argument, `OwnedAboveOwner(kSecondOwnedTitle)` returns false for the same stack, while the call without an argument still returns true.

I give that parameter the default `kOwnedTitle`, so that the existing calls keep their meaning and their text. The alternative is to make the function check every owned window that exists, but then a test on a bare server would demand more than it should. Without a window manager, turning to the owner may raise it over the window that does not receive the activation, and the layer only promises to bring the receiving one to the front. The tests therefore name the window they mean.

The second window is created by a helper, `ShowSecondOwned`, and not for every test. Creating it in the common set-up would change the premise of the existing cases, which are worth keeping as the simple case of one owned window. The helper creates it with the same kind of call, as a `WS_POPUP | WS_BORDER | WS_VISIBLE` window owned by `m_owner`, and waits until the server shows it. Since the tests dereference `m_secondOwnedShown` afterwards, they call the helper through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there.

The place of the second window needs some care. The owner covers 300 to 900 across and 200 to 600 down, and the first owned window covers 450 to 650 across. I put the second at 680 to 860 across and 300 to 450 down, so it overlaps neither the first nor the corner that the click uses. If the server shows the owner at exactly `kOwnerPlace`, the click lands at (320, 580), which is free of both. The comment beside that click speaks of one owned window, so I make it speak of both.

Telling the desktop the owner is the simplest case. After the second window is shown, `TransientFor` should give the owner's id for either owned window. I ask about the first again as well, because a layer that keeps one relation per owner could lose the first when the second arrives.

For the stacking case I start from each owned window in turn: it gets the keyboard through `m_x.Activate`, then the user turns to the owner, and both owned windows must lie above it. I activate the starting window explicitly because I do not want the test to depend on whether a window manager focuses a new sibling. The second goes first, because a window manager may still be giving the newly mapped window the keyboard at that moment. The test keeps the 300 ms of pumping that the existing one uses, and it is skipped without a window manager for the same reason.

The activation cases share a sequence with the existing modal test: disable the owner, let another program take the keyboard, and turn to the owner. I move that sequence into `TurnToTheDisabledOwner` and the wait for the result into `TakesTheActivation`. The wait keeps both conditions, the server's focus and `GetActiveWindow()`, and the 30 second limit. It returns an `AssertionResult`, so a failure still reports which window has the keyboard and which one was expected, now by its title.

With two enabled owned windows, the activation must reach `m_secondOwned`, since it is created after `m_owned`. If a layer picked the first it found, the old check on a single window would pass, while the new one would time out with the keyboard at the wrong id. In the other case I disable `m_secondOwned` before turning to the owner, and `m_owned` must get the activation. Together the two tests pin down both halves of the rule, creation order and being enabled.

On a bare server a click gives no window the keyboard, so the modal test skips that combination today by comparing the parameter's name with "AClickOnIt". Three tests need that condition now, so I put it in `GivesTheKeyboard`. It is the exact negation of the present skip condition: for "TheDesktopActivatingIt" it is true on either server, and for "AClickOnIt" it is true only where a window manager runs.

For minimising, the new case waits until the owner is iconic and neither owned window is shown by the server or visible to the program. Then it brings the owner back by the same route and waits for the opposite state. Requiring all of it in one condition catches a layer that hides one window and leaves the other floating over an empty desktop. Neither owned window may be iconic afterwards, because such a window hides and is not minimised on its own.

The stacking after the return is checked only under a window manager, as in the existing minimising test. I let messages run for 300 ms first, because two windows are being mapped again and the restacking may follow the moment when both are shown. Without a window manager I make no claim about the order, since nothing I know of the layer promises it there.

The teardown destroys the second window before the first and before the owner, guarded by `GetSafeHwnd()` like the others, because some tests never create it. That matters beyond tidiness, as the base fixture fails a test that leaves a window of this process on the display. The tests that disable windows enable them again at the end, in line with the existing modal test. What remains to confirm is a run on both servers, the bare one and the one with openbox, since the skips differ between them.

@@ -1,7 +1,9 @@
 // A window of the layer that belongs to another (created with an owner, as a dialog, a message box
 // or a tool window is) on a real X server: the desktop is told whose it is and what its title is,
 // it stays above its owner whatever the user does to the owner, it goes and comes back with its
-// owner, and when it is the owner's modal window it takes the activation given to the owner.
+// owner, and when it is the owner's modal window it takes the activation given to the owner. Where
+// the owner has two such windows (a tool window and a dialog, say) this holds for both, and the
+// activation goes to the enabled one created last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 
 constexpr const char* kOwnerTitle = "the owner";
 constexpr const char* kOwnedTitle = "an owned window";
+constexpr const char* kSecondOwnedTitle = "a second owned window";
 const RECT kOwnerPlace{300, 200, 900, 600};
 const RECT kOwnedPlace{450, 300, 650, 450};
+const RECT kSecondOwnedPlace{680, 300, 860, 450};  // beside the first, both above the owner
 const RECT kOtherProgramsPlace{1400, 200, 1700, 500};
 
 class OwnedWindowOnXServer : public OwnWindowsOnXServer {
@@ -41,6 +45,7 @@
     }
     void TearDown() override
     {
+        if (m_secondOwned.GetSafeHwnd()) m_secondOwned.DestroyWindow();
         if (m_owned.GetSafeHwnd()) m_owned.DestroyWindow();
         if (m_owner.GetSafeHwnd()) m_owner.DestroyWindow();
         user_test::Pump();
@@ -64,14 +69,21 @@
         PumpUntil([&] { return (found = Find(title)).has_value(); }, 30s);
         return found;
     }
-    // Whether the owned window lies above its owner in the server's stack (both shown).
-    bool OwnedAboveOwner()
+    // Gives the owner a second owned window, created after the first, and waits until it is shown.
+    void ShowSecondOwned()
+    {
+        ASSERT_TRUE(Create(m_secondOwned, kSecondOwnedTitle, WS_POPUP | WS_BORDER | WS_VISIBLE, kSecondOwnedPlace, m_owner.GetSafeHwnd()));
+        m_secondOwnedShown = WaitForShown(kSecondOwnedTitle);
+        ASSERT_TRUE(m_secondOwnedShown.has_value()) << Shown();
+    }
+    // Whether the owned window of that title lies above its owner in the server's stack (both shown).
+    bool OwnedAboveOwner(const char* ownedTitle = kOwnedTitle)
     {
         const auto windows = m_x.Windows();
         const auto at = [&](const char* title) {
             return std::find_if(windows.begin(), windows.end(), [&](const ShownWindow& w) { return w.title == title; });
         };
-        return at(kOwnerTitle) != windows.end() && at(kOwnedTitle) != windows.end() && at(kOwnedTitle) > at(kOwnerTitle);
+        return at(kOwnerTitle) != windows.end() && at(ownedTitle) != windows.end() && at(ownedTitle) > at(kOwnerTitle);
     }
     // The shown windows, bottom first, for a failure's message.
     std::string Shown()
@@ -96,11 +108,21 @@
     user_test::RecordingWnd m_owned;
     std::optional<ShownWindow> m_ownerShown;
     std::optional<ShownWindow> m_ownedShown;
+    // Only in the tests that call ShowSecondOwned.
+    user_test::RecordingWnd m_secondOwned;
+    std::optional<ShownWindow> m_secondOwnedShown;
 };
 
 TEST_F(OwnedWindowOnXServer, TheDesktopIsToldWhoseItIsAndItsTitle)
 {
     EXPECT_EQ(m_x.TransientFor(m_ownedShown->id), m_ownerShown->id);
+}
+
+TEST_F(OwnedWindowOnXServer, TheDesktopIsToldTheOwnerOfBothOwnedWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondOwned());
+    EXPECT_EQ(m_x.TransientFor(m_ownedShown->id), m_ownerShown->id);
+    EXPECT_EQ(m_x.TransientFor(m_secondOwnedShown->id), m_ownerShown->id);
 }
 
 // What the user does to the owner: a click on it, or the desktop bringing it to the front.
@@ -112,12 +134,30 @@
 void PrintTo(const TurningToTheOwner& t, std::ostream* out) { *out << t.name; }
 
 const TurningToTheOwner kTurningToTheOwner[] = {
-    // Near its lower left corner, which the owned window leaves free.
+    // Near its lower left corner, which both owned windows leave free.
     {"AClickOnIt", [](XServer& x, const ShownWindow& owner) { x.Click(POINT{owner.screen.left + 20, owner.screen.bottom - 20}); }},
     {"TheDesktopActivatingIt", [](XServer& x, const ShownWindow& owner) { x.Activate(owner.id); }},
 };
 
-class TurningToTheOwnerOnXServer : public OwnedWindowOnXServer, public ::testing::WithParamInterface<TurningToTheOwner> {};
+class TurningToTheOwnerOnXServer : public OwnedWindowOnXServer, public ::testing::WithParamInterface<TurningToTheOwner> {
+protected:
+    // False for a click without a window manager, which gives no window the keyboard.
+    bool GivesTheKeyboard() { return m_x.HasWindowManager() || std::string(GetParam().name) != "AClickOnIt"; }
+    // Disables the owner, as a modal window does, and turns to it from another program.
+    void TurnToTheDisabledOwner()
+    {
+        m_owner.EnableWindow(FALSE);
+        AnotherProgramTakesTheKeyboard();
+        GetParam().act(m_x, *m_ownerShown);
+    }
+    // Handles the messages until the window has the keyboard and is the program's active window.
+    ::testing::AssertionResult TakesTheActivation(const user_test::RecordingWnd& w, const ShownWindow& shown)
+    {
+        if (PumpUntil([&] { return m_x.Focus() == shown.id && GetActiveWindow() == w.GetSafeHwnd(); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is with " << m_x.Focus() << ", \"" << shown.title << "\" is " << shown.id;
+    }
+};
 
 TEST_P(TurningToTheOwnerOnXServer, LeavesTheOwnedWindowAboveIt)
 {
@@ -129,17 +169,49 @@
     EXPECT_TRUE(OwnedAboveOwner()) << Shown();
 }
 
+TEST_P(TurningToTheOwnerOnXServer, LeavesBothOwnedWindowsAboveItWhicheverHadTheKeyboard)
+{
+    if (!m_x.HasWindowManager()) GTEST_SKIP() << "needs a window manager: without one nothing restacks a window the user turns to";
+    ASSERT_NO_FATAL_FAILURE(ShowSecondOwned());
+    for (const unsigned long before : {m_secondOwnedShown->id, m_ownedShown->id}) {
+        m_x.Activate(before);
+        ASSERT_TRUE(PumpUntil([&] { return m_x.Focus() == before; }, 30s)) << "the owned window " << before << " never had the keyboard";
+        GetParam().act(m_x, *m_ownerShown);
+        ASSERT_TRUE(PumpUntil([&] { return m_x.Focus() == m_ownerShown->id; }, 30s)) << "the owner never had the keyboard after " << before;
+        PumpUntil([] { return false; }, 300ms);  // the restacking, as above
+        EXPECT_TRUE(OwnedAboveOwner(kOwnedTitle) && OwnedAboveOwner(kSecondOwnedTitle)) << Shown();
+    }
+}
+
 TEST_P(TurningToTheOwnerOnXServer, GivesTheActivationOfTheDisabledOwnerToItsModalWindow)
 {
-    if (!m_x.HasWindowManager() && std::string(GetParam().name) == "AClickOnIt")
-        GTEST_SKIP() << "needs a window manager: without one a click gives no window the keyboard";
-    m_owner.EnableWindow(FALSE);
-    AnotherProgramTakesTheKeyboard();
-    GetParam().act(m_x, *m_ownerShown);
-    EXPECT_TRUE(PumpUntil([&] { return m_x.Focus() == m_ownedShown->id && GetActiveWindow() == m_owned.GetSafeHwnd(); }, 30s))
-        << "the keyboard is with " << m_x.Focus() << ", the owned window is " << m_ownedShown->id;
+    if (!GivesTheKeyboard()) GTEST_SKIP() << "needs a window manager: without one a click gives no window the keyboard";
+    TurnToTheDisabledOwner();
+    EXPECT_TRUE(TakesTheActivation(m_owned, *m_ownedShown));
     EXPECT_TRUE(OwnedAboveOwner()) << Shown();
     m_owner.EnableWindow(TRUE);
+}
+
+TEST_P(TurningToTheOwnerOnXServer, GivesTheActivationOfTheDisabledOwnerToTheOwnedWindowCreatedLast)
+{
+    if (!GivesTheKeyboard()) GTEST_SKIP() << "needs a window manager: without one a click gives no window the keyboard";
+    ASSERT_NO_FATAL_FAILURE(ShowSecondOwned());
+    TurnToTheDisabledOwner();
+    EXPECT_TRUE(TakesTheActivation(m_secondOwned, *m_secondOwnedShown));
+    EXPECT_TRUE(OwnedAboveOwner(kSecondOwnedTitle)) << Shown();
+    m_owner.EnableWindow(TRUE);
+}
+
+TEST_P(TurningToTheOwnerOnXServer, PassesOverADisabledOwnedWindow)
+{
+    if (!GivesTheKeyboard()) GTEST_SKIP() << "needs a window manager: without one a click gives no window the keyboard";
+    ASSERT_NO_FATAL_FAILURE(ShowSecondOwned());
+    m_secondOwned.EnableWindow(FALSE);
+    TurnToTheDisabledOwner();
+    EXPECT_TRUE(TakesTheActivation(m_owned, *m_ownedShown));
+    EXPECT_TRUE(OwnedAboveOwner(kOwnedTitle)) << Shown();
+    m_owner.EnableWindow(TRUE);
+    m_secondOwned.EnableWindow(TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, TurningToTheOwnerOnXServer, ::testing::ValuesIn(kTurningToTheOwner),
@@ -172,6 +244,29 @@
     if (m_x.HasWindowManager()) EXPECT_TRUE(OwnedAboveOwner()) << Shown();
 }
 
+TEST_P(MinimisingTheOwnerOnXServer, BothOwnedWindowsGoAndComeBackWithIt)
+{
+    const bool byTheDesktop = GetParam().byTheDesktop;
+    if (byTheDesktop && !m_x.HasWindowManager()) GTEST_SKIP() << "needs a window manager, which minimises windows and brings them back";
+    ASSERT_NO_FATAL_FAILURE(ShowSecondOwned());
+    if (byTheDesktop) m_x.Iconify(m_ownerShown->id);
+    else m_owner.ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(PumpUntil([&] { return m_owner.IsIconic() && !Find(kOwnedTitle) && !Find(kSecondOwnedTitle) &&
+                                       !m_owned.IsWindowVisible() && !m_secondOwned.IsWindowVisible(); }, 30s))
+        << "shown:" << Shown();
+
+    if (byTheDesktop) m_x.Activate(m_ownerShown->id);
+    else m_owner.ShowWindow(SW_RESTORE);
+    EXPECT_TRUE(PumpUntil([&] { return !m_owner.IsIconic() && Find(kOwnedTitle) && Find(kSecondOwnedTitle) &&
+                                       m_owned.IsWindowVisible() && m_secondOwned.IsWindowVisible(); }, 30s))
+        << "shown:" << Shown();
+    EXPECT_FALSE(m_owned.IsIconic() || m_secondOwned.IsIconic());
+    if (m_x.HasWindowManager()) {
+        PumpUntil([] { return false; }, 300ms);  // the window manager's restacking
+        EXPECT_TRUE(OwnedAboveOwner(kOwnedTitle) && OwnedAboveOwner(kSecondOwnedTitle)) << Shown();
+    }
+}
+
 const MinimisingTheOwner kMinimisingTheOwner[] = {
     {"ByTheProgram", false},
     {"ByTheDesktop", true},
